The tests for the global receive event say too little about a descriptor that is not an eventfd. After such a registration they check only that a source opens and that one `GetReport` call succeeds. They would pass if the source never delivered a report, or if the library wrote its signals into the refused descriptor, which could corrupt an application's pipe or file. Show that the source still delivers a report and that a refused descriptor receives nothing. The second source woken through the eventfd should also be shown to deliver a report.

`WhatIsNotAnEventfdIsRefused` registers `STDIN_FILENO`, creates a source, opens it with `DemoData` and makes a single `GetReport` call, expecting the result 1. That result does not mean that a report came. The polling loop for source 0 in the other test shows this: it accepts the result 1 with an empty line and keeps asking until `line[0]` is no longer `'\0'`. The refusal test therefore passes with a source that opens and then stays silent.

The second weakness is that the test cannot see what happens to the refused descriptor. Its name promises a refusal, but nothing looks at standard input afterwards, and standard input is a poor thing to look at, because it may be a terminal, a file or a null device depending on how the tests are started. If the library kept the descriptor and wrote its signals there, the present checks would most likely still pass. For an application, that would mean stray bytes in one of its own descriptors.

A pipe makes the promise observable. I register its write end, which is not an eventfd, and watch its read end while the source delivers. A regular file would also record a write, but it would need a temporary path and a size comparison, whereas a pipe works with the same `poll` call that the fixture already uses for the eventfd. Standard input stays in its own test, since it is a different sort of descriptor and its case should not be lost.

`Readable` is tied to the member `fd`, so the poll itself moves into `ReadableFd`, which takes the descriptor as an argument. `Readable(int timeoutMs)` remains and forwards `fd`, so its callers keep their meaning. I prefer a separate name to an overload, because two functions that differ only in the number of `int` arguments are easy to misread at a call such as `Readable(0)`.

Waiting for a report is now needed for several sources, so the loop written for source 0 becomes the fixture function `DeliversReport`. It keeps the same limits, 1000 polls with `usleep(5000)` between them, which is about five seconds of sleeping at most. It returns a `::testing::AssertionResult`, so a failure names the source and says whether a call returned something other than 1 or the source delivered nothing. A plain `bool` would lose that distinction, and a `void` helper with fatal assertions would not stop the calling test.

Take a `GetReport` call that returns 1 and leaves an empty line. At present the refusal test is satisfied at once. With `DeliversReport` the same answer leads to another poll, and if all 1000 answers are empty, a source with id 3 fails with "source 3 delivered nothing". If the first answer is 1 with a non-empty line, the function succeeds on the first poll without sleeping. A result of 0 fails immediately, so the existing demand for the result 1 is not weakened.

Now take a library that accepts the pipe and writes an eventfd signal of 8 bytes to it. No present check involves a pipe, so this goes unnoticed. In the new test the read end becomes readable, `ReadableFd(pipeEnds[0], 100)` returns true, and the `EXPECT_FALSE` fails. With a proper refusal the pipe stays empty, the poll runs out after 100 ms, and the check passes. I allow that short wait instead of 0 because a report could become available slightly before its signal is written.

A check that something does not happen is only worth having if it could fail. After closing the source, the test therefore calls `eventfd_write` on the write end itself and expects the read end to be readable. On a pipe that call is an ordinary 8-byte write, so it shows that the observation works. Both ends are opened with `O_NONBLOCK`, so that a faulty library that keeps writing gets an error once the pipe is full instead of blocking its thread, and `O_CLOEXEC` matches the way the eventfd is created.

The two pipe ends live in the fixture, start at -1 and are closed in `TearDown`, in the same way as `fd`. A fatal assertion in the middle of the test then leaks no descriptor, and the tests that never create a pipe skip the `close` calls. The new test ends with `configure(nullptr, 1)`, as the standard input test does, so that it leaves the pipe's descriptor number registered no longer than that test leaves its own.

In the test about registration order, source 0 uses the shared function, and the check that its reports leave the eventfd unreadable still follows directly. The source `second` has the same gap as the refused case: after the wake-up, one call returning 1 is enough even if the line is empty. Using `DeliversReport` there ties the wake-up to a report that can actually be read. No report has been taken from `second` before that point, so the one that caused the wake-up should still be waiting.

@@ -2,6 +2,7 @@
 // polls from a thread of its own.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -24,14 +25,29 @@
   }
   void TearDown() override {
     if (fd >= 0) close(fd);
+    for (int end : pipeEnds) {
+      if (end >= 0) close(end);
+    }
   }
-  bool Readable(int timeoutMs) {
-    pollfd p{fd, POLLIN, 0};
+  bool Readable(int timeoutMs) { return ReadableFd(fd, timeoutMs); }
+  static bool ReadableFd(int descriptor, int timeoutMs) {
+    pollfd p{descriptor, POLLIN, 0};
     return poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN) != 0;
   }
   void Drain() {
     eventfd_t value;
     eventfd_read(fd, &value);
+  }
+  // Polls source `id` until it delivers a report, for about 5 s; every call must succeed.
+  ::testing::AssertionResult DeliversReport(int32_t id) {
+    char line[1024] = {};
+    for (int polls = 0; polls < 1000; ++polls) {
+      const int32_t r = api.GetReport(id, line);
+      if (r != 1) return ::testing::AssertionFailure() << "source " << id << ": result " << r;
+      if (line[0] != '\0') return ::testing::AssertionSuccess();
+      usleep(5000);
+    }
+    return ::testing::AssertionFailure() << "source " << id << " delivered nothing";
   }
   // An application thread waits on the eventfd while the simulator of `id` starts reporting;
   // a bound far beyond the simulator's first report keeps a fault from hanging the test.
@@ -47,6 +63,7 @@
   ApiClient api{LibraryPath()};
   void (*configure)(void*, uint8_t) = api.Get<void (*)(void*, uint8_t)>("Multi_ConfigGlobalReceiveEvent");
   int fd = -1;
+  int pipeEnds[2] = {-1, -1};  // read end, write end; opened by the test that needs them
 };
 
 TEST_F(ReceiveEvent, ReachesSourcesCreatedAfterItsRegistrationOnly) {
@@ -54,13 +71,7 @@
   // Source 0 existed before: its reports never touch the application's eventfd.
   std::string text;
   ASSERT_EQ(api.Open(0, "DemoData", text), 1) << text;
-  char line[1024];
-  for (int polls = 0; polls < 1000; ++polls) {
-    ASSERT_EQ(api.GetReport(0, line), 1);
-    if (line[0] != '\0') break;
-    usleep(5000);
-  }
-  ASSERT_NE(line[0], '\0') << "source 0 delivered nothing";
+  ASSERT_TRUE(DeliversReport(0));
   EXPECT_FALSE(Readable(0));
   api.CloseConnection(0);
 
@@ -73,8 +84,25 @@
   close(fd);
   fd = again;
   EXPECT_TRUE(WakesWhenReportsArrive(second));
-  ASSERT_EQ(api.GetReport(second, line), 1);
+  ASSERT_TRUE(DeliversReport(second));
   api.CloseConnection(second);
+}
+
+// The refused descriptor is the write end of a pipe: a signal written to it would show at the
+// read end.
+TEST_F(ReceiveEvent, ARefusedDescriptorReceivesNothing) {
+  ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK), 0);
+  configure(&pipeEnds[1], 1);
+  const int32_t id = api.CreateMultiSource();
+  std::string text;
+  ASSERT_EQ(api.Open(id, "DemoData", text), 1) << text;
+  EXPECT_TRUE(DeliversReport(id));
+  EXPECT_FALSE(ReadableFd(pipeEnds[0], 100)) << "the refused descriptor was written to";
+  api.CloseConnection(id);
+  // The check above is able to fail: an eventfd signal does show at the read end.
+  EXPECT_EQ(eventfd_write(pipeEnds[1], 1), 0);
+  EXPECT_TRUE(ReadableFd(pipeEnds[0], 0));
+  configure(nullptr, 1);
 }
 
 TEST_F(ReceiveEvent, WhatIsNotAnEventfdIsRefused) {
@@ -83,8 +111,7 @@
   const int32_t id = api.CreateMultiSource();
   std::string text;
   ASSERT_EQ(api.Open(id, "DemoData", text), 1) << text;  // a source without a global event
-  char line[1024];
-  EXPECT_EQ(api.GetReport(id, line), 1);
+  EXPECT_TRUE(DeliversReport(id));
   api.CloseConnection(id);
   configure(nullptr, 1);
 }
